In the KSeF import window, a new good's name or symbol typed by the user is replaced by the proposal when another cell of the same row becomes current, or when a unit is set. Typed text should survive both, so that corrections aren't silently lost.

The window proposes a name and symbol for a new good from the current line, and the user may overwrite both. Two triggers bring the proposal back too eagerly. `currentCellChanged` is connected straight to `proposeNewGood`, but Qt emits that signal for a change of column as well as of row. `BitBtnUstawJednostkeClick` also ends with an unconditional `proposeNewGood()`, whatever the two edits hold.

Suppose the current cell is row 2, column 1, and the user types "Mleko" over a longer proposed name. Clicking column 6 of that row emits the signal with row 2 and previous row 2. At present the long proposal replaces "Mleko"; with a comparison of the two rows, nothing is proposed and "Mleko" stays. A move to row 3 passes 3 and 2, so that line's proposal still appears. The first selection also works, because the previous row is then -1. The proposal still runs through `guardedSlot`, so its errors are reported as before.

For the unit button, comparing rows does not help, because the row does not change. Dropping the call would be wrong too: the existing comment says that the proposal is built from the unit, so an untouched proposal should still follow it. `QLineEdit::isModified()` makes the distinction without any new state: typing sets it, and `setText` clears it, so a fresh proposal counts as untouched. If the user types "Mleko" and then sets "szt", the present code discards the name, whereas the new condition keeps it. I treat the name and symbol as a pair: if either was typed, both stay. The cost is that an untouched symbol is not proposed again in that case, but the user never ends up with a half-replaced pair.

A test should type with simulated key presses, because `setText` leaves `isModified()` false. It should check that the text survives a column move and a unit change, that moving to another row proposes that line's values, and that untouched edits are still proposed again after a unit is set.

@@ -366,9 +366,14 @@
     // connection.
     connect(ComboBoxDostawca, &QComboBox::activated, this,
             jadl::guardedSlot(this, &TImportFakturyKSeF::supplierChosen));
-    // Moving to another row refreshes the proposed new-good name and symbol from that line.
-    connect(GridPozycje, &QTableWidget::currentCellChanged, this,
-            jadl::guardedSlot(this, &TImportFakturyKSeF::proposeNewGood));
+    // Moving to another row refreshes the proposed new-good name and symbol from that line. The
+    // signal also comes for a move between cells of one row; that proposes nothing, so a name or
+    // symbol typed for the line stays.
+    const auto propose = jadl::guardedSlot(this, &TImportFakturyKSeF::proposeNewGood);
+    connect(GridPozycje, &QTableWidget::currentCellChanged, this, [propose](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            propose();
+    });
 }
 
 void TImportFakturyKSeF::fillSuppliers()
@@ -692,8 +697,10 @@
         jadl::platform::showMessage(QStringLiteral("Zaznaczone pozycje mają jednostkę miary z faktury"));
     showLines();
     // The proposed new good is built from the line's unit, so it is proposed again after the unit
-    // changes.
-    proposeNewGood();
+    // changes, unless the user has typed a name or symbol of his own. setText clears isModified,
+    // so an untouched proposal never counts as typed.
+    if (!EditNazwaTowaru->isModified() && !EditSymbolTowaru->isModified())
+        proposeNewGood();
 }
 
 void TImportFakturyKSeF::BitBtnZapiszClick()
